The agent setup code repeats itself. The rule that an id joins the registration list at most once is written out separately for associated agents, discovered agents and the companion. RegisterAgents also spells out twice how an agent is made from a discovered entry: once for the runtime's own agent and once for further slots. These copies can drift apart, and they bury the registration sequence in detail. Please state each rule in one place and let RegisterAgents read as a short series of steps. Registered ids, their order, the default agent and the log texts must stay as they are.

AgentIdsToRegister builds its list from three sources, and each one carries its own copy of the same rule. The associated loop tests !Contains(ids, id) and then pushes, the discovered loop does the same with info.Name, and the companion line does it once more with kCompanionID. Contains is only half of the operation, because each site has to remember to pair it with a push_back of the same value. Nothing is wrong today, but a fourth source or a change to the rule means getting that pairing right again.

The second repetition is in RegisterAgents. It makes the runtime's own agent with seams.create ? seams.create(*found, "") : nullptr, and a few lines later it registers a lambda whose body is create ? create(info, slot) : nullptr. These are the same expression, with the slot as the only difference. The null test inside the lambda can never fail where it stands, because that point is reached only when made is non-null, and made can be non-null only when seams.create is set.

For the list I want one helper that performs the whole operation, so I replace Contains with AppendUnique, which searches and pushes in one step. What remains at each call site is the condition that really belongs there: a non-empty id for associated agents, distribution support for discovered agents, and ensure_companion for the companion. I consider keeping Contains and adding a wrapper around it, but then Contains would have a single caller, so folding the search into AppendUnique is simpler.

A std::set is the other obvious way to drop repeats, but it does not fit. The order of the ids matters: associated agents keep their configured order, discovered agents keep discovery order, and the companion goes last when it is missing. A set would lose that order or need a vector beside it. The lists are probably a handful of entries long, so a linear search is good enough.

An example shows that the list does not change. Take associated entries " Foo", "foo" and "mavlin", with ensure_companion true. NormalizeName trims and lower-cases, so the present lines push "foo", reject the second "foo", push "mavlin" and then skip the companion because it is already there. The result is "foo", "mavlin". With AppendUnique the same four attempts are made in the same order, and the second and fourth find their id already present, so the result is again "foo", "mavlin". A blank entry still normalises to an empty id and is stopped by the id.empty() test before it reaches the helper.

For creation I build the factory first and obtain the runtime's own agent by calling it with the empty slot id. The header of this component defines "" as the slot of the runtime's own agent, so this is the meaning the seam already has. The null test on create then does real work, because an unset seam makes factory("") return null and leads to the same skip line as before. The factory moves into the manager only after the agent has proved usable.

That work goes into RegisterDiscovered, which takes one entry, the seams and the manager. It can return early where the loop body now uses continue, and the loop in RegisterAgents keeps only the decision about which entries qualify. The lookup by name stays in the loop, because an associated agent that was not discovered is dropped there without a log line, and that silence is easier to see next to the comment that explains it. The skip message for an agent that cannot talk prints info.Name instead of id. The two are equal, since find_if selects the entry by info.Name == id.

Lifetimes need some care here. The lambda must still own copies of the seam and the entry, because the discovered vector ends with RegisterAgents while the manager keeps the factory to serve slots later. RegisterDiscovered receives info by reference, but naming it in the capture list copies the AgentInfo itself. The name is also still copied out of made before made is moved into Register, and RegisterFactory uses that same copy as its key. I keep both comments beside the code they explain.

There is one small difference in mechanics. The copies are now made before the first creation attempt, so an entry that fails costs two copies of an AgentInfo, one into the lambda and one as the lambda moves into the std::function, and a std::function that is then thrown away. The first call also goes through the copied std::function instead of the one in seams. That could matter only for a callable that keeps mutable state by value, which would be an odd seam, since the factory already works on a copy. The number of create calls during registration stays at one for each entry that gets that far.

The text for the discovery log line is the last piece of detail at the top of RegisterAgents. I move the loop into JoinNames with its separator logic unchanged. Two entries named "a" and "b" give "a b" under the present lines and under the helper, so the line still reads 发现 2 个智能体: [a b]. With no entries both give an empty string between the brackets. The brackets stay in the format string, where the whole message can be read at once.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The agent::AgentFactory type that I name for the local variable is the one Manager::RegisterFactory already takes. Register and RegisterFactory are still called in that order with the same key, and the success line still follows both.

A test should pin the list first: mixed-case repeats in the associated list, and a companion that is already present. For registration, a create seam that records its slot argument should see "" once per eligible entry, and an agent whose Name() differs from the discovered name should be registered under its own name. A seam that returns null, and an unset seam, should both leave HasAgent false for that entry. It is also worth starting a slot after RegisterAgents has returned, because that checks that the factory owns what it uses.

@@ -19,8 +19,38 @@
 
 constexpr const char* kCompanionID = "mavlin";
 
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Adds `id` at the end unless the list already holds it.
+void AppendUnique(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// The names separated by one space, for the discovery log line.
+std::string JoinNames(const std::vector<AgentInfo>& discovered) {
+  std::string names;
+  for (const AgentInfo& info : discovered) names += (names.empty() ? "" : " ") + info.Name;
+  return names;
+}
+
+// Creates the agent of one discovered entry and registers it together with the factory for
+// further slots. An entry whose agent cannot talk now is skipped with a log line.
+void RegisterDiscovered(const AgentInfo& info, const AgentSeams& seams, agent::Manager& manager) {
+  // The factory captures copies of the seam and the entry because the discovered list ends with
+  // RegisterAgents while the manager may keep the factory.
+  agent::AgentFactory factory = [create = seams.create, info](const std::string& slot) {
+    return create ? create(info, slot) : nullptr;
+  };
+  // The empty slot id stands for the runtime's own agent.
+  std::shared_ptr<agent::Agent> made = factory("");
+  if (!made || made->Name().empty()) {
+    log::Printf("跳过注册智能体: %s（当前环境不可通信）", info.Name);
+    return;
+  }
+  // The agent's own name is the key from here on, and it may differ from `info.Name`. It is copied
+  // out before `made` is moved away.
+  const std::string name = made->Name();
+  manager.Register(name, std::move(made));
+  manager.RegisterFactory(name, std::move(factory));
+  log::Printf("注册智能体: %s (type=%s)", name, info.Type);
 }
 
 }  // namespace
@@ -33,20 +63,19 @@
     // Normalised before the repeat check, so " Foo" and "foo" give one id. Distribution support is
     // not checked here; RegisterAgents does that.
     std::string id = agentcatalog::NormalizeName(raw);
-    if (!id.empty() && !Contains(ids, id)) ids.push_back(std::move(id));
+    if (!id.empty()) AppendUnique(ids, std::move(id));
   }
   // A list holding only blank names also ends up here.
   if (ids.empty()) {
     for (const AgentInfo& info : discovered) {
-      if (agentcatalog::SupportedForDistribution(cfg.distribution, info.Name) &&
-          !Contains(ids, info.Name)) {
-        ids.push_back(info.Name);
+      if (agentcatalog::SupportedForDistribution(cfg.distribution, info.Name)) {
+        AppendUnique(ids, info.Name);
       }
     }
   }
   // Being added does not ensure registration: the companion still needs distribution support and a
   // discovered entry in RegisterAgents.
-  if (ensure_companion && !Contains(ids, kCompanionID)) ids.push_back(kCompanionID);
+  if (ensure_companion) AppendUnique(ids, kCompanionID);
   return ids;
 }
 
@@ -69,9 +98,7 @@
   // Without this seam the list stays empty and nothing gets registered, even associated agents, as
   // each id needs a discovered entry below.
   if (seams.discover) discovered = seams.discover();
-  std::string names;  // as a list prints: "[a b]"
-  for (const AgentInfo& info : discovered) names += (names.empty() ? "" : " ") + info.Name;
-  log::Printf("发现 %d 个智能体: [%s]", discovered.size(), names);
+  log::Printf("发现 %d 个智能体: [%s]", discovered.size(), JoinNames(discovered));
 
   const bool ensure = seams.should_ensure_companion && seams.should_ensure_companion(cfg);
   for (const std::string& id : AgentIdsToRegister(cfg, discovered, ensure)) {
@@ -82,22 +109,7 @@
     auto found = std::find_if(discovered.begin(), discovered.end(),
                               [&](const AgentInfo& info) { return info.Name == id; });
     // An associated agent that was not discovered is dropped without a log line.
-    if (found == discovered.end()) continue;
-    std::shared_ptr<agent::Agent> made = seams.create ? seams.create(*found, "") : nullptr;
-    if (!made || made->Name().empty()) {
-      log::Printf("跳过注册智能体: %s（当前环境不可通信）", id);
-      continue;
-    }
-    // The agent's own name is the key from here on, and it may differ from `id`. It is copied out
-    // before `made` is moved away.
-    const std::string name = made->Name();
-    manager.Register(name, std::move(made));
-    // The factory captures copies of the seam and the entry because `discovered` ends with this
-    // function while the manager may keep the factory.
-    manager.RegisterFactory(name, [create = seams.create, info = *found](const std::string& slot) {
-      return create ? create(info, slot) : nullptr;
-    });
-    log::Printf("注册智能体: %s (type=%s)", name, found->Type);
+    if (found != discovered.end()) RegisterDiscovered(*found, seams, manager);
   }
 
   const std::string chosen =
